The acquire tests check envelope records too loosely. A channel in envelope mode is checked only for its sample count, and an even envelope reference mostly for a few samples at the start of each trace. Swapped traces or a pair lost further on could pass. Please compare the whole envelope record with the curve that the scope holds. Also cover a longer record with an odd point count whose lone byte lies outside the range of the pairs, an envelope too long for one read, and an envelope whose transfer is cut short once. The plain checks must stay as strict as they are.

An envelope record holds two traces in one sample block: the upper trace comes first and the lower one follows. The curve arrives as (lower, upper) pairs, so the driver has to separate the two values of each pair, write each value twice and put the traces in the opposite order from the bytes. That is much more work than a plain curve needs, where each level becomes one sample. It is therefore the conversion that most needs a comparison of every sample.

The checks are distributed the other way round. In the loop over the mode replies, the plain branch compares `samplesOf(current)` with every level. The envelope branch only requires `samplesOf(current).size()` to equal `2 * levels.size()`. Any content of the right length satisfies it, including swapped traces, a shifted trace or zeros.

A small example shows how much gets through. Take the four levels -5, 3, -4, 6, which are the pairs (-5, 3) and (-4, 6). The right record is 3, 3, 6, 6, -5, -5, -4, -4. A driver that wrote the lower trace first would give -5, -5, -4, -4, 3, 3, 6, 6. Both have eight samples, so the present check accepts both, while a comparison of the samples rejects the second at index 0.

The test for the even envelope reference is better, but it looks at the start of each trace and no further. It expects -99 in `samples[1]` and -100 in `samples[1000]` and `samples[1001]`. A conversion that repeated pair 0 through the whole record would still meet these expectations. The next pair of that reference is (-98, -97), so a full comparison wants -97 at index 2 and -98 at index 1002, and fails at once.

The rule for the expected record is already stated, in the odd envelope test. Its seven points give three pairs, and the literal list shows each upper value twice, then each lower value twice, with the last pair written a third time in both traces. I can express that as one function, `envelopeTraces`, which takes the levels and returns the record they must become. Every envelope check can then use the same rule.

I considered writing literal lists for the other cases too. That works for fourteen samples, but not for two thousand, and sampling a few more indices would only move the blind spot. The risk of a computed expectation is that the function itself is wrong in the same way as the driver. So I keep the literal list of the odd test and check `envelopeTraces` against it as well as the driver's samples. The rule then stays tied to values that a person can read.

In the function, point i belongs to pair i / 2, unless that pair does not exist, in which case the last pair is used. For seven points, `pairs` is 3. Points 0 to 5 use pairs 0, 0, 1, 1, 2, 2, and point 6 would use pair 3, so it falls back to pair 2. The upper trace is thus -99, -99, -97, -97, -95, -95, -95, as in the list. With an even count the fallback is not reached. A single point has no pair at all, so the function asks for at least one complete pair, and every curve I pass to it has one.

In the mode loop I can now build one expected vector, from `envelopeTraces(levels)` or from the levels themselves, and compare once. The plain cases keep exactly the comparison they have. The envelope case loses nothing either, because two equal vectors also have the same size, so the old count check is contained in the new one.

For the even reference I keep the individual samples, since they explain the layout and give a readable failure. After them comes the comparison with the levels stored in the reference. I also check `levelRange`, which the odd test already reads from the result record. These pairs run from -100 to 99, so the range has to be 199.

The odd test covers the lone byte with -94, just above the highest pair value of -95, so a wrong range would be 6 instead of 5. I want the same rule on a longer record, with a lone byte that cannot be mistaken for a pair value. With 1001 points and the last level set to 127, the pairs still span 199. If the driver counted the lone byte, the range would be 227, and if it wrote the byte into a trace, the comparison of the samples would show 127. The record must hold 2002 samples, one per point in each trace.

A long envelope needs a test of its own, because the separation into traces must continue correctly from one read to the next. The existing long curve test sets a record length of 50000 and names the cap of 15000 bytes per read. For the envelope I use a reference of 50000 points. Three reads of at most 15000 bytes bring 45000 bytes, so at least four reads are needed. I check that minimum and the cap, and leave the exact split to the driver.

The content of that long record matters too. The levels of `heldReference` start over every 200 points, and 15000 is a multiple of 200, so every full read would carry the same bytes, and two swapped reads would look right. I therefore fill the reference with a period of 198 points. Points 0, 15000, 30000 and 45000 then fall at places 0, 150, 102 and 54 of the climb, so a misplaced read gives different samples. The period is even, which keeps the lower value of each pair below the upper one.

The last case is a short read with text before the block. For an envelope, one dropped or repeated byte turns upper values into lower ones for the rest of the record, so the comparison of the whole record is a sensitive check here. I use the prefix `CURVE ` and a stop after 700 bytes. The prefix and a header of `#41000` take twelve of them, so the first part carries 688 levels and ends between two pairs. The rest of the record has to continue from exactly that point.

The driver should need no change for any of this. The expectations follow from the layout that the odd test pins down and from the sizes of the references. The function sits in the test's anonymous namespace next to the other helpers, and it uses only `std::vector` and integer arithmetic, so no new header is needed. The new tests use the same dialog script as the other envelope reference tests, with button 506 and no name, so the samples arrive in `current`.

@@ -41,6 +41,23 @@
     reference.preamble.xincr = 2e-6;
     for (DWORD i = 0; i < points; ++i) reference.levels.push_back(int8_t(int(i % 200) - 100));
     return reference;
+}
+
+// The samples that an envelope curve must become: the upper trace, then the lower one, each with
+// one sample per point. The curve is (lower, upper) pairs, and both points of a pair show its
+// value. The lone point at the end of an odd count repeats the last pair. The curve must hold at
+// least one complete pair.
+std::vector<LONG> envelopeTraces(const std::vector<int8_t>& levels) {
+    const size_t pairs = levels.size() / 2;
+    std::vector<LONG> samples;
+    // The upper level is the second of its pair, the lower level the first.
+    for (size_t place : {1u, 0u}) {
+        for (size_t point = 0; point < levels.size(); ++point) {
+            const size_t pair = point / 2 < pairs ? point / 2 : pairs - 1;
+            samples.push_back(levels[2 * pair + place]);
+        }
+    }
+    return samples;
 }
 
 class Acquire : public kit::ScopeBench {};
@@ -147,9 +164,10 @@
         // A default Source is channel 1, the one that button 501 chooses.
         std::vector<int8_t> levels = sim::curveOf(scope().settings(), {});
         // A plain record has one sample per level. An envelope is stored as two traces, each as
-        // long as the record, hence twice the levels.
-        if (!c.envelope) EXPECT_EQ(samplesOf(current), std::vector<LONG>(levels.begin(), levels.end())) << c.name;
-        else EXPECT_EQ(samplesOf(current).size(), 2 * levels.size()) << c.name;
+        // long as the record, hence twice the levels. Either way every sample is compared.
+        const std::vector<LONG> expected =
+            c.envelope ? envelopeTraces(levels) : std::vector<LONG>(levels.begin(), levels.end());
+        EXPECT_EQ(samplesOf(current), expected) << c.name;
         GlobalFree(LOWORD(result));
     }
 }
@@ -174,6 +192,11 @@
     // The upper trace takes samples 0 to 999, so the lower one begins at index 1000.
     EXPECT_EQ(samples[1000], -100);
     EXPECT_EQ(samples[1001], -100);
+    // The other pairs follow in the same way up to the end of both traces.
+    EXPECT_EQ(samples, envelopeTraces(scope().settings().references[1].levels));
+    // The pairs run from -100 to 99.
+    EXPECT_EQ(acquisitionResult::levelRange.get(GlobalLock(LOWORD(result))), 199);
+    GlobalUnlock(LOWORD(result));
     GlobalFree(LOWORD(result));
 }
 
@@ -190,10 +213,35 @@
     // The pairs are (-100, -99), (-98, -97) and (-96, -95), and the lone byte is -94. Seven
     // samples per trace come from three pairs by writing the last pair a third time: the upper
     // trace ends in -95 three times and the lower one in -96 three times.
-    EXPECT_EQ(samplesOf(current), (std::vector<LONG>{-99, -99, -97, -97, -95, -95, -95, -100, -100, -98, -98, -96,
-                                                     -96, -96}));
+    const std::vector<LONG> expected{-99, -99, -97, -97, -95, -95, -95, -100, -100, -98, -98, -96, -96, -96};
+    EXPECT_EQ(samplesOf(current), expected);
+    // The same list holds envelopeTraces() to its rule, which the longer records are compared by.
+    EXPECT_EQ(envelopeTraces(scope().settings().references[1].levels), expected);
     // The range runs from -100 to -95, which is 5; counting the lone -94 would make it 6.
     EXPECT_EQ(acquisitionResult::levelRange.get(GlobalLock(LOWORD(result))), 5);
+    GlobalUnlock(LOWORD(result));
+    GlobalFree(LOWORD(result));
+}
+
+// Here the lone byte lies far above every pair, so it would show wherever it was taken for a
+// level: in a trace or in the level range.
+TEST_F(Acquire, ALoneByteOutsideThePairsShowsNeitherInTheTracesNorInTheRange) {
+    sim::Reference reference = heldReference(1001, true);
+    reference.levels.back() = 127;
+    scope().settings().references[1] = reference;
+    user.expectDialog(500, kit::chooseSource(506, std::nullopt));
+    kit::ScriptScope script(user);
+    DWORD result = acquire(firstWaveform());
+    ASSERT_NE(result, 0u);
+    ASSERT_NE(result, acquireCancelled);
+    const void* record = GlobalLock(current);
+    EXPECT_EQ(waveformRecord::envelope.get(record), 1);
+    // Each trace has a sample for every point, the lone one included.
+    EXPECT_EQ(waveformRecord::sampleCount.get(record), 2002);
+    GlobalUnlock(current);
+    EXPECT_EQ(samplesOf(current), envelopeTraces(reference.levels));
+    // The pairs run from -100 to 99; counting the lone 127 would make the range 227.
+    EXPECT_EQ(acquisitionResult::levelRange.get(GlobalLock(LOWORD(result))), 199);
     GlobalUnlock(LOWORD(result));
     GlobalFree(LOWORD(result));
 }
@@ -223,6 +271,42 @@
     ASSERT_NE(result, 0u);
     std::vector<int8_t> levels = sim::curveOf(scope().settings(), {});
     EXPECT_EQ(samplesOf(current), std::vector<LONG>(levels.begin(), levels.end()));
+    GlobalFree(LOWORD(result));
+}
+
+TEST_F(Acquire, ALongEnvelopeKeepsItsTracesAcrossTheReads) {
+    sim::Reference reference = heldReference(50000, true);
+    // The levels of heldReference() start over every 200 points, so reads of 15000 bytes would all
+    // look alike. With a period of 198 points each read begins at another level, and a read in the
+    // wrong place shows.
+    for (size_t i = 0; i < reference.levels.size(); ++i) reference.levels[i] = int8_t(int(i % 198) - 99);
+    scope().settings().references[1] = reference;
+    user.expectDialog(500, kit::chooseSource(506, std::nullopt));
+    kit::ScriptScope script(user);
+    DWORD result = acquire(firstWaveform());
+    ASSERT_NE(result, 0u);
+    ASSERT_NE(result, acquireCancelled);
+    // Three reads bring at most 45000 of the 50000 bytes.
+    const std::vector<size_t> sizes = readSizes();
+    EXPECT_GE(sizes.size(), 4u);
+    for (size_t size : sizes) EXPECT_LE(size, 15000u);
+    EXPECT_EQ(samplesOf(current), envelopeTraces(reference.levels));
+    GlobalFree(LOWORD(result));
+}
+
+// A byte dropped or repeated where the transfer was cut would turn upper levels into lower ones
+// from there on.
+TEST_F(Acquire, AnEnvelopeCutByAShortReadKeepsItsTraces) {
+    scope().settings().references[1] = heldReference(1000, true);
+    scope().faults().curvePrefix = "CURVE ";
+    scope().faults().shortReadAfter = 700;
+    scope().faults().shortReadEnds = true;
+    user.expectDialog(500, kit::chooseSource(506, std::nullopt));
+    kit::ScriptScope script(user);
+    DWORD result = acquire(firstWaveform());
+    ASSERT_NE(result, 0u);
+    ASSERT_NE(result, acquireCancelled);
+    EXPECT_EQ(samplesOf(current), envelopeTraces(scope().settings().references[1].levels));
     GlobalFree(LOWORD(result));
 }
 
